The vm.vmtotal sysctl reports running threads and threads in disk wait, but its count of sleeping threads, t_sl, is always 0. On any live host most threads are asleep, so a FreeBSD tool that displays this record shows a system with almost no threads. vm.vmtotal should report how many of the host's threads are sleeping, consistent with the running and blocked counts in the same answer and held within the field's 16-bit range. If the host's thread total cannot be read, the call should fail with an errno, as it does for the other host figures.

The thread part of vm.vmtotal is only partly filled. freebsd_vmtotal starts from a zeroed struct vmtotal and sets t_rq from stat.procs_running and t_dw from stat.procs_blocked. It never assigns t_sl, and vm_vmtotal hands the record on as it comes back. A caller therefore reads 0 sleeping threads whatever the host is doing, and nothing marks that 0 as a missing figure.

The cause is the input. The two counts come from host::KernelStat, which holds CPU ticks, event totals, procs_running and procs_blocked, but no total number of tasks. Neither host::Meminfo nor host::Vmstat has one either. Linux does publish the total in /proc/loadavg, whose fourth field is the number of runnable tasks, a slash, and the number of tasks that exist. Sleeping threads are that total less the running and the blocked ones.

The obvious home for the calculation would be freebsd_vmtotal, with the total as a further argument. However, its three-parameter signature is declared in the header, and both the fuzzer and the personality tests call it that way. I keep it as a pure conversion of the two records it already takes and let vm_vmtotal set t_sl on the result. The comment above freebsd_vmtotal has to say so, because otherwise a reader of that function alone would take the zero for an oversight.

A new field in host::KernelStat would be another route, but that struct mirrors /proc/stat, and the total does not come from there. A separate host reader would mean changing another header for one number. A small reader in the anonymous namespace is enough, since vm_vmtotal is the one place here that needs the figure. If a second user turns up, the reader can move next to the other /proc parsers.

For the subtraction I use procs_running from /proc/stat, not the runnable count that stands before the slash in /proc/loadavg. t_rq is already built from procs_running, so the sleeping count then complements exactly the values the caller sees beside it. Suppose /proc/stat gives 2 running and 1 blocked, and /proc/loadavg reads "0.20 0.18 0.12 2/412 11206". Today the answer is t_rq 2, t_dw 1 and t_sl 0. With the change t_sl is 409, and the three counts add up to 412.

The two files are read one after the other, so they describe slightly different moments. Threads can exit between the reads, and on a nearly idle host the total could then be smaller than running plus blocked. A plain unsigned subtraction would wrap to a huge number. saturating_sub already exists for this kind of mismatch, so sleeping_threads goes through it and the worst case is 0.

The width of the field matters more here than for the other two counts. A run queue rarely gets near 32767, but a large server can well have more sleeping threads than that. With 40000 tasks, 5 running and none blocked, the sleeping count is 39995. A bare cast to int16_t would turn that into -25541, while limiting it to INT16_MAX gives 32767. The t_rq and t_dw lines already apply this limit inline, so I move the expression into thread_count and use it for all three fields. The values of t_rq and t_dw do not change, because the expression is the same.

The parser looks for the slash and reads the decimal number after it with std::from_chars. The load averages contain no slash, so the first one found is the right one. Text without a slash, or with no digits after it, is rejected and becomes EIO. std::from_chars does not depend on the locale and reports a number too large for uint64_t as an error. The 128-byte buffer leaves ample room for a line with three averages, two counts and a process id.

A failure to open /proc/loadavg returns errno, and a failed read returns EIO. vm_vmtotal passes either one on, just as it does for read_kernel_stat. I considered leaving t_sl at 0 in that case, but that would bring back the misleading answer described above. The cost is that vm.vmtotal now depends on one more file and fails if that file alone is unreadable. It belongs to the same proc file system as the files already used, so this should be rare. The error is returned before total is assigned, so a failed call leaves the caller's record untouched.

One property of the number deserves a comment in the code. The total in /proc/loadavg covers the whole host and includes the kernel's own threads, so t_sl includes them too. The figures in /proc/stat are also system-wide, so the three counts share one basis. Page wait and swapped-out threads have no matching figure among these sources, and those fields keep the zero that the struct starts with.

The existing checks of freebsd_vmtotal should hold, because its results for given records are unchanged. A useful new test would read vm.vmtotal through vm_vmtotal and check that t_sl is above 0 and never negative. An exact match with a separate read of /proc/loadavg would be flaky, since threads come and go in between. The parser and the limit are internal to this file, so testing "2/412", a missing slash or 39995 directly would probably require exposing them first, which I leave until there is a second user.

@@ -1,11 +1,16 @@
 // vm.vmtotal, vm.stats.vm.* and vm.stats.sys.* as FreeBSD's vm_meter.c answers them (vmtotal(),
-// sysctl_handle_vmstat()), from /proc/meminfo, /proc/vmstat and /proc/stat.
+// sysctl_handle_vmstat()), from /proc/meminfo, /proc/vmstat, /proc/stat and /proc/loadavg.
 #include "freebsd/sys/vm/vm_meter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,17 @@
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// vmtotal counts threads in 16 bits: a host with more gets the largest count that fits.
+int16_t thread_count(uint64_t threads) {
+    return static_cast<int16_t>(std::min<uint64_t>(threads, INT16_MAX));
+}
+
+// The threads that neither run nor wait for the disk. The total and the two counts come from
+// separate reads of the host, so they may disagree by the threads that ended in between.
+uint64_t sleeping_threads(uint64_t tasks, const host::KernelStat &stat) {
+    return saturating_sub(tasks, stat.procs_running + stat.procs_blocked);
+}
+
 // One read of the host, converted to FreeBSD's figures in pages.
 template <typename Host, typename Freebsd>
 int read_in_pages(int (*read)(Host &), Freebsd (*convert)(const Host &, long), Freebsd &out) {
@@ -22,6 +38,30 @@
     if (int err = read(figures))
         return err;
     out = convert(figures, page_size());
+    return 0;
+}
+
+// The total in /proc/loadavg, "0.20 0.18 0.12 2/412 11206": the number after the slash.
+bool parse_task_total(std::string_view text, uint64_t &tasks) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    text.remove_prefix(slash + 1);
+    return std::from_chars(text.data(), text.data() + text.size(), tasks).ec == std::errc();
+}
+
+// How many tasks (threads) the host has, the kernel's own included, as in /proc/stat's counts
+// of running and blocked ones.
+int read_task_total(uint64_t &tasks) {
+    std::FILE *file = std::fopen("/proc/loadavg", "re");
+    if (file == nullptr)
+        return errno;
+    char line[128];
+    size_t len = std::fread(line, 1, sizeof(line), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || !parse_task_total({line, len}, tasks))
+        return EIO;
     return 0;
 }
 
@@ -45,7 +85,9 @@
 }
 
 // Shared memory is Linux's shmem (tmpfs and shared anonymous pages), counted as both virtual
-// and real. The thread counts are the host's running and blocked tasks.
+// and real. The thread counts set here are the host's running and blocked tasks; /proc/stat has
+// no total to tell the sleeping ones by, so vm_vmtotal() adds those (t_sl). Threads in page wait
+// and swapped-out threads have no figure here and stay 0.
 struct vmtotal freebsd_vmtotal(const host::Meminfo &mem, const host::KernelStat &stat, long page) {
     struct vmtotal t = {};
     uint64_t ps = static_cast<uint64_t>(page);
@@ -54,8 +96,8 @@
     t.t_arm = mem.active / ps;
     t.t_vmshr = t.t_avmshr = t.t_rmshr = t.t_armshr = mem.shmem / ps;
     t.t_free = mem.free / ps;
-    t.t_rq = static_cast<int16_t>(std::min<uint64_t>(stat.procs_running, INT16_MAX));
-    t.t_dw = static_cast<int16_t>(std::min<uint64_t>(stat.procs_blocked, INT16_MAX));
+    t.t_rq = thread_count(stat.procs_running);
+    t.t_dw = thread_count(stat.procs_blocked);
     return t;
 }
 
@@ -101,6 +143,10 @@
         return err;
     if (int err = host::read_kernel_stat(stat))
         return err;
+    uint64_t tasks = 0;
+    if (int err = read_task_total(tasks))
+        return err;
     total = freebsd_vmtotal(mem, stat, page_size());
+    total.t_sl = thread_count(sleeping_threads(tasks, stat));
     return 0;
 }
